The play-on save tests leave part of the saved state unchecked. The step test counts a write after each set without reading what was written, so a save holding stale values would pass. It also never clears the free play-on flag. After a broken save, nothing checks that saving works again or that a second broken save leaves the first one kept. The copy test ignores the flag.

Please cover these cases. Also cover restarts with extreme counter values, saves with an unknown key or no flag, and a provider given another file name. Players keep this state between sessions, so errors here would last.

The step test drives one model through a table of sets and, after each one, checks that the listener ran once and that the number of writes reported by PlayOnCommonDataHandler went up by one. That proves that a write happened, but says nothing about what was written. A provider named reloaded is created after the loop, so the last state is probably verified there, but the states in between pass through the file unread.

A concrete case shows the gap. Suppose the handler serialised the old copy instead of the live model. In the step "a win resets the counter" the counter goes from 1 to 0, and the file would still say 1. The present assertions hold, because raised is 1 and the write count matches. With the file decrypted after each set and compared to the text for true and 0, the same step fails at once, and SCOPED_TRACE names it.

For that comparison I want the exact JSON text, not a parsed form, because the key names are part of what a saved file means to the next start of the game. A small static helper in the fixture builds the text from the two values. The model registers its fields as the flag first and the counter second, and the serialiser writes compact JSON in declaration order, so the expected text follows from the two arguments. The alternative of adding a literal string to every row of the table would repeat newFree and newCount in a second form, and the two could drift apart.

The table itself also has a hole: in the rows around the counter changes the flag stays true, and no row sets it back to false. I add one step that clears the flag and one that sets it again, both while the counter is 0. They sit before "two losses", so that step still starts from true and 0, and the table still ends with the flag true and the counter at 2. The reload after the loop therefore meets the same state as before. Reading the file through DecryptFile goes straight to the disk and does not pass through the handler, so it cannot disturb a count of the handler's reads.

The broken-save test ends once the defaults are back and a .bad file exists. What matters to a player comes next: does the game save again? I set the counter to 2 on the provider that started from the defaults and expect the file to hold false and 2. Without this, a handler that refused to write after a failed read would go unnoticed, and every later change would be lost at the next restart.

Then I write a second broken save. SaveFile documents that an unreadable save is kept under the .bad suffix, that later ones are numbered, and that older copies are never replaced. The second broken text breaks off after a different key from the first, so the two encrypted contents differ. I keep the content of the first .bad file before the second failure and compare it afterwards, and I expect a further file whose name ends in .bad.1. If the second copy overwrote the first, a check for existence alone would still pass, but the content comparison would not.

For restarts I use a new test that sets both values and reads them back through a second provider, over both flag values and the counters at the lowest int, -1, 0 and the highest int. The reader checks integers against the range of the target type and takes a different path for unsigned and signed numbers, so the two ends are where an off-by-one in that check would show. For example, the highest int, 2147483647 on the usual platforms, must come back as that number and not fall back to a default. The setter applies no limit that I know of, and its contract speaks only of assignment, raising and rewriting the file.

A save may also come from another version of the game. I write one with an unknown key holding an array, no flag, and the counter at 5. The JSON layer skips unknown keys silently for saves and leaves an absent field at its default, so the flag is false and the counter is 5. After the flag is set to true, the file must hold just true and 5, which also pins down that the unknown key is not carried along.

I deliberately do not test a save without the counter. The model's own initial counter is 0, while a provider that starts from the defaults gives 1, and which of the two an absent counter keeps depends on how the handler prepares the model before reading. That still has to be checked in the handler, and I do not want a test to fix a behaviour that I have only guessed.

The provider also accepts a file name, with the standard one as the default argument. If the name were ignored, a provider built with another name would quietly write into the standard save. The new test builds one with a different name, sets the counter to 6, and expects that value in its own file and no "ponc" file. A standard provider created afterwards must then start at 1.

The copy test checks only the counter, although a copy is also what listeners receive as the old values. A copy constructor that forgot the flag would pass it. I set the flag on the model before the listener is added, so raised still ends at 1, then check that the copy starts with true and 4. After that I clear the flag on the copy and expect the model's flag to stay true. The comment above the test has to change, since the set of 4 is no longer the one set on the model but the one set that happens while the listener is there.

On the source side this needs <string> for the helper and <limits> for the extremes. The existing assertions keep their meaning, and the production code is untouched. If one of the new checks fails, I would treat that as a finding about the save path and not loosen the expectation.

@@ -7,6 +7,8 @@
 #include "levelend/play_on/play_on_common_data_model.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,14 @@
 namespace pev {
 namespace {
 
-class PlayOnCommonDataProviderTest : public test::SaveFixture {};
+class PlayOnCommonDataProviderTest : public test::SaveFixture {
+  protected:
+    // The exact text of a save that holds these two values.
+    static std::string SavedJson(bool freePlayOn, int failCount) {
+        return std::string(R"({"_hasPlayerGetFreePlayOn":)") + (freePlayOn ? "true" : "false") +
+               R"(,"_gameFailCount":)" + std::to_string(failCount) + "}";
+    }
+};
 
 TEST_F(PlayOnCommonDataProviderTest, ANewPlayerHasTheFreePlayOnAheadAndNoFileUntilTheFirstChange) {
     PlayOnCommonDataProvider provider;
@@ -47,6 +56,8 @@
         {"same flag again", [&] { model.SetHasPlayerGetFreePlayOn(true); }, true, true, 1, 1},
         {"a win resets the counter", [&] { model.SetGameFailCount(0); }, true, true, 1, 0},
         {"same counter again", [&] { model.SetGameFailCount(0); }, true, true, 0, 0},
+        {"flag cleared", [&] { model.SetHasPlayerGetFreePlayOn(false); }, true, false, 0, 0},
+        {"flag set again", [&] { model.SetHasPlayerGetFreePlayOn(true); }, false, true, 0, 0},
         {"two losses", [&] { model.SetGameFailCount(2); }, true, true, 0, 2},
     };
     int writes = 0;
@@ -70,6 +81,8 @@
         step.set();
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(Writes("PlayOnCommonDataHandler"), ++writes);
+        // The number of writes alone would also fit a file that holds the old values.
+        EXPECT_EQ(DecryptFile("ponc"), SavedJson(step.newFree, step.newCount));
     }
 
     PlayOnCommonDataProvider reloaded;
@@ -93,19 +106,73 @@
     PlayOnCommonDataProvider provider;
     EXPECT_FALSE(provider.Model->HasPlayerGetFreePlayOn());
     EXPECT_EQ(provider.Model->GameFailCount(), 1);
-    EXPECT_TRUE(File::Exists(PathOf("ponc") + ".bad"));
+    const std::string bad = PathOf("ponc") + ".bad";
+    EXPECT_TRUE(File::Exists(bad));
+    const auto firstBad = File::ReadAllText(bad);
+
+    // The next set starts a new, whole save.
+    provider.Model->SetGameFailCount(2);
+    EXPECT_EQ(DecryptFile("ponc"), SavedJson(false, 2));
+
+    // A second broken save, different from the first, gets a numbered name of its own.
+    WriteEncrypted("ponc", R"({"_hasPlayerGetFreePlayOn":)");
+    PlayOnCommonDataProvider again;
+    EXPECT_FALSE(again.Model->HasPlayerGetFreePlayOn());
+    EXPECT_EQ(again.Model->GameFailCount(), 1);
+    EXPECT_TRUE(File::Exists(bad + ".1"));
+    EXPECT_EQ(File::ReadAllText(bad), firstBad);
 }
 
-// Only the set on the model counts, so raised stays at 1; the copy's later 9 reaches neither the
-// listener nor the model.
+TEST_F(PlayOnCommonDataProviderTest, BothValuesSurviveARestartUpToTheLimitsOfTheCounter) {
+    const int counts[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (const int count : counts) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(SavedJson(taken, count));
+            PlayOnCommonDataProvider provider;
+            provider.Model->SetHasPlayerGetFreePlayOn(taken);
+            provider.Model->SetGameFailCount(count);
+            PlayOnCommonDataProvider reloaded;
+            EXPECT_EQ(reloaded.Model->HasPlayerGetFreePlayOn(), taken);
+            EXPECT_EQ(reloaded.Model->GameFailCount(), count);
+        }
+    }
+}
+
+// The next set writes just the two known keys, so the unknown one is gone from the file.
+TEST_F(PlayOnCommonDataProviderTest, AnUnknownKeyIsSkippedAndAnAbsentFlagIsFalse) {
+    WriteEncrypted("ponc", R"({"_addedLater":[7],"_gameFailCount":5})");
+    PlayOnCommonDataProvider provider;
+    EXPECT_FALSE(provider.Model->HasPlayerGetFreePlayOn());
+    EXPECT_EQ(provider.Model->GameFailCount(), 5);
+    provider.Model->SetHasPlayerGetFreePlayOn(true);
+    EXPECT_EQ(DecryptFile("ponc"), SavedJson(true, 5));
+}
+
+TEST_F(PlayOnCommonDataProviderTest, AnotherFileNameIsKeptApartFromTheStandardSave) {
+    PlayOnCommonDataProvider other("ponc_other");
+    other.Model->SetGameFailCount(6);
+    EXPECT_EQ(DecryptFile("ponc_other"), SavedJson(false, 6));
+    EXPECT_FALSE(Exists("ponc"));
+    PlayOnCommonDataProvider standard;
+    EXPECT_EQ(standard.Model->GameFailCount(), 1);
+}
+
+// The flag is set before the listener is added, so only the 4 counts and raised stays at 1; the
+// copy's later values reach neither the listener nor the model.
 TEST(PlayOnCommonDataModelTest, ACopyHoldsTheValuesButNotTheListeners) {
     PlayOnCommonDataModel model;
+    model.SetHasPlayerGetFreePlayOn(true);
     int raised = 0;
     auto sub =
         model.OnChanged([&](PlayOnCommonDataModel&, const PlayOnCommonDataModel&) { ++raised; });
     model.SetGameFailCount(4);
     PlayOnCommonDataModel copy = model.Copy();
+    EXPECT_TRUE(copy.HasPlayerGetFreePlayOn());
+    EXPECT_EQ(copy.GameFailCount(), 4);
+    copy.SetHasPlayerGetFreePlayOn(false);
     copy.SetGameFailCount(9);
+    EXPECT_TRUE(model.HasPlayerGetFreePlayOn());
+    EXPECT_FALSE(copy.HasPlayerGetFreePlayOn());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(model.GameFailCount(), 4);
     EXPECT_EQ(copy.GameFailCount(), 9);
